When a scene file has Windows line ends, the load report can give a value count that contradicts what the user sees. Three numbers, a blank and an invisible carriage return are reported as four values. When the report complains about a field's number of values and that line ends in a carriage return, it should say so, so that the user can find the cause.

The count in the report comes from `observe`, which increments `valuesOnLine` for any character that is not a space and that follows a space or the start of the value. A carriage return is not a space. If it directly follows the last digit, it belongs to that value and changes nothing in the count. If it follows a blank, or is the only character after "=", it counts as a value of its own. `shapeCause` then prints that number without explanation, and most editors do not show the character responsible.

Take a field whose reader takes 3 values and whose line holds "1 2 3 " followed by a carriage return and a line feed. `valuesOnLine` is 4, so the cause today is "expects 3 values, found 4", although the user sees three. With the change, the same cause continues with " (the line ends in a carriage return, which counts as a value when it stands alone)". A vertex list with the same text gets "holds 4 values, which is not a whole number of vertices (x y z each)" today, and the same hint follows it afterwards.

I considered not counting the carriage return at all, but that would make the report disagree with the reading. `valuesOnLine` is there to be compared with what the reader took, and the reader probably treats a carriage return as ordinary value text, just as the report already says of a tab. It would also change which lines are reported. Explaining the count is safer. I need no new member for this, because `previous` still holds the last character of the line once the line has ended. The new comment in `observe` records that dependency, since a later change that stored the line feed there would silently disable the hint.

The hint does not claim that the carriage return caused the mismatch, because `previous` alone does not tell whether a blank came before it. With "1 2" and a carriage return directly after the 2, the count of 2 is right and 3 values are expected. The hint's condition "when it stands alone" keeps the sentence true there. I also keep the hint when too few values are found: a line with only a carriage return after "=" gives "found 1" although it looks empty, and that needs the explanation just as much. The `lineEnded` check ensures that a carriage return in the middle of a line is not mistaken for its end.

Lines whose count matches still return an empty cause from `shapeCause`, so a well-formed file with Windows line ends gets no new complaint from it. Tests should pin both count messages with the hint, the same inputs without a carriage return and with their present text, and a matching "1 2 3" with a carriage return that yields no problem. Any existing test that expects the exact message for a wrong count on such a line still has to be checked for.

@@ -18,6 +18,16 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A file with Windows line ends has a carriage return before each line feed. Editors rarely show
+// it, so a count that includes it looks wrong to the reader of the report. The hint goes after a
+// count that is complained about; it is empty when the line does not end in a carriage return.
+std::string carriageReturnHint(const FieldTally& tally) {
+  // Before the line end, a carriage return in previous is just a character within the line.
+  if (!tally.lineEnded) return {};
+  if (tally.previous != '\r') return {};
+  return " (the line ends in a carriage return, which counts as a value when it stands alone)";
+}
+
 std::string shapeCause(const FieldTally& tally) {
   if (tally.freeText) return "has no `-` after its file name";
   if (tally.tabColumn > 0) {
@@ -33,11 +43,11 @@
     if (tally.valuesOnLine == 0) return "holds no vertex";
     if (tally.valuesOnLine % 3 == 0) return {};
     return "holds " + plural(tally.valuesOnLine, "value", "values") +
-           ", which is not a whole number of vertices (x y z each)";
+           ", which is not a whole number of vertices (x y z each)" + carriageReturnHint(tally);
   }
   if (tally.valuesOnLine == tally.valuesRead) return {};
   return "expects " + plural(tally.valuesRead, "value", "values") + ", found " +
-         std::to_string(tally.valuesOnLine);
+         std::to_string(tally.valuesOnLine) + carriageReturnHint(tally);
 }
 
 std::string shapeConsequence(const FieldTally& tally, int lastLine) {
@@ -71,7 +81,10 @@
   const bool afterBlank = previous == ' ' || previous == EOF;
   if (c == ' ' && previous == EOF) leadingBlank = true;
   if (c == ' ' && previous == ' ') blankRun = true;
+  // A carriage return is no blank: alone after a blank or the "=", it counts as a value.
   if (c != ' ' && afterBlank) ++valuesOnLine;
+  // The line end is not stored here, so previous stays the last character of the line;
+  // carriageReturnHint relies on that.
   previous = c;
 }
 
